With tracing on, Pi and Sort write their header and the contents of their input to the debug channel. When the variable names no column of that input, the trace then stops without a result. A reader cannot tell an empty result from an operator that never finished. In that case the trace should also end with the result, and the operand returned should stay the same.

Both Pi::evaluate and Sort::regroup call printAs first when tracing is on, and only then look up the column with input->columnOf(var). If that returns 0, each of them returns the empty result at once. The printResult call stands at the end of the function, behind that return, so it is skipped. The debug channel therefore holds an opened entry for the operator with no matching "RESULT : " line, and whatever the next operator writes follows directly after the input's contents.

Take an input with the columns X and Y and the single row (o1, o2). A traced Pi on Z currently writes the "Pi(" header and the contents of op#1, gets 0 from columnOf, and returns an empty Operand2 with nothing more on the channel. With the new code it writes the same header and contents, skips the projection, and then prints "RESULT : " for the empty operand before returning it. A traced Pi on Y gets position 2, collects o2 and prints its result, both before and after the change. Sort on Z behaves like Pi on Z, except that its empty result is a SetOperand over X and Y.

I could call printResult inside the early return, but then each function would have two copies of its closing trace, and that split is what let this case slip through. I prefer to put the row work under a test for pos != 0, so that both cases reach the one printResult and the one return at the end. The test itself has to stay, because the visitors read row.cells[pos - 1], and a position of 0 would index before the first cell. Printing an empty operand is nothing new here: an input that has the column but no rows already reaches printResult with an empty result.

Pi without any input returns before printAs, so it writes no header and leaves no entry open; I leave that path alone. The scans keep their row orders, Unordered in Pi and Ordered in Sort, and the names in Pi are still sorted and made unique before they are inserted. With tracing off, nothing changes for a caller. Merge calls regroup with a variable shared by its inputs, so it probably always finds the column, and its traces should stay as they are.

A test should run Pi and Sort with tracing on, over an input that lacks the variable, and check that the debug text contains "RESULT : " exactly once after the header and that the returned operand is empty. For Sort, it should also check that the columns are still those of the input. A second case with the variable present should check that the result is still printed once, which guards against printing it twice. Any existing check that compares the full trace text for a missing column would need a look, since that text gains the result.

@@ -40,18 +40,20 @@
     if (input == nullptr) return result;
     if (tracing.on) printAs("Pi", input, access);
     int pos = input->columnOf(var);
-    if (pos == 0) return result;
-    // The input's rows are read in the order they are kept, and only the projected names are
-    // sorted, as words, before they are stored in ascending order: reading the rows in order
-    // sorted all of them, and the delta of a round's memberships projected to their classes is
-    // many rows over few names (on the closure of a random graph of 1000 nodes as memberships,
-    // that sort was an eighth of the run).
-    std::vector<std::uint64_t> words;
-    scan(input, RowOrder::Unordered,
-         [&words, pos](const RowView& row) { words.push_back(wordOf(row.cells[pos - 1])); });
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    for (const std::uint64_t word : words) result->insert(nameOf(word));
+    // Without the column the result stays empty, and is traced like any other.
+    if (pos != 0) {
+        // The input's rows are read in the order they are kept, and only the projected names
+        // are sorted, as words, before they are stored in ascending order: reading the rows in
+        // order sorted all of them, and the delta of a round's memberships projected to their
+        // classes is many rows over few names (on the closure of a random graph of 1000 nodes
+        // as memberships, that sort was an eighth of the run).
+        std::vector<std::uint64_t> words;
+        scan(input, RowOrder::Unordered,
+             [&words, pos](const RowView& row) { words.push_back(wordOf(row.cells[pos - 1])); });
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (const std::uint64_t word : words) result->insert(nameOf(word));
+    }
     if (tracing.on) printResult(result.get(), access);
     return result;
 }
@@ -86,11 +88,13 @@
     clib_list<FSymbol>* columns = input->getColumns();
     auto result = Ref<SetOperand>::make(*columns);
     int pos = input->columnOf(var);
-    if (pos == 0) return result;
-    // Ctrl-C or a farewell stops the copy of a large input (scan polls); the evaluator throws
-    // away the unfinished join it was made for.
-    scan(input, RowOrder::Ordered,
-         [&](const RowView& row) { result->insert(row.cells[pos - 1], row.cells); });
+    // Without the column the result stays empty, and is traced like any other.
+    if (pos != 0) {
+        // Ctrl-C or a farewell stops the copy of a large input (scan polls); the evaluator
+        // throws away the unfinished join it was made for.
+        scan(input, RowOrder::Ordered,
+             [&](const RowView& row) { result->insert(row.cells[pos - 1], row.cells); });
+    }
     if (traced) printResult(result.get(), access);
     return result;
 }
